The tests for the driver's file loading check only part of each answer. The leading-slash and over-long working directory cases look at a size and some output but never at the bytes, so a load of the right length with wrong content would pass. Failed reads cover one missing file and one directory. Please have these tests compare content as well, and cover large files, subfolders, absolute paths, more failing paths, ids from a nonzero counter, long working directories on both sides of the limit, and freeing a loaded buffer. The driver's behaviour must stay as it is.

The tests treat a load as several separate facts: the data pointer, the size, the id, the bytes and the printed lines. The first test checks all of them, but the later ones each pick a few. The case with a leading slash checks that the size is 3 and that the last printed line ends in //x.bin. The case in a very deep directory checks that the size is 4 and compares the output. Neither looks at what is in the array.

That gap matters because size and content can go wrong independently. Suppose loadResource allocated three characters for a file holding "xyz" and never filled them. The size would still be 3, the printed path would still be right, and the leading-slash test would pass. With the content compared as well, the result has to equal "xyz", so the same fault fails the test.

The bytes need a comparison that survives embedded zeros, since model files are binary. I want a small fixture helper, contents, that builds a std::string from the pointer and the explicit size. It returns an empty string when the data is null or the size is not positive, so a failed load shows up as an ordinary mismatch and not as a crash. The first test keeps its memcmp and its null check, which already work.

The expected output deserves a helper too. A successful load prints three lines: the heading, the working directory and the joined path. Spelling them out in each test would repeat the same strings, and that is probably why the leading-slash case looks only at the last line. The progress helper takes the URI and builds all three from the current directory. For "/x.bin" it gives the directory, the joining slash and then the URI's own slash, so the double slash stays pinned. Comparing the whole vector also avoids calling back() on an output that might be empty.

I considered one large helper that loads a file and checks everything. It would be shorter, but the cases differ: the deep directory prints only two lines, and a failure ends in another message. Two small value-returning helpers leave each test readable on its own, and load keeps its signature.

The present successes use tiny files, the largest being five bytes. A loader that stopped after one block would pass them. I add a file of 70000 bytes whose pattern repeats every 257 positions. Because 257 does not divide the usual power-of-two block sizes, a block that was repeated or shifted would change the content. The cast to char also makes the pattern run through all 256 byte values. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a mismatch.

The empty file has a non-null address and size 0, which marks it as a success. Its id should therefore come from the counter. Checking this from a counter of 0 would prove little, since a failed read also reports 0. I set the counter to 4 first and expect id 4, together with the normal three lines of output.

The same ambiguity affects the failed reads. The loop expects id 0, but its first case may run while the counter itself is 0, so a fixed 0 and a counter value look alike there. Setting i to 7 before each load separates them: a loader that passed the counter on would give 7 where the test expects 0. The existing comment about id 0 stays true.

The table of failures is the natural home for more paths. A file in a folder that does not exist, and a path that treats a regular file as a folder, both fail to open, so they should end in the "Failed to find" message. A folder named with a trailing slash is the same directory as before, so it should end in the "Failed to read" message. Each row runs through the same checks on data, size, id and last line. I do not assert the lines before the last, because I would first have to check which progress lines the driver prints before a failure.

The counter test shows the values 0 and 2 and a final count of 3, all from a start at zero. One more case starts at 41 and expects id 41 with the counter at 42 afterwards. That states the rule directly: the id is the value before the call, wherever the counter stands.

Joining has two more consequences worth pinning. A URI with a subfolder and a space, "models/my model.bin", should load and print its path unchanged. An absolute path to a file that really exists should still fail, because it is placed below the working directory and names nothing there. Its last line should hold the directory, a slash and then the complete absolute path. The existing leading-slash test passes because x.bin lies at the joined location, so it does not show this outcome.

The deep-directory test builds six levels of 200 characters plus a slash, 1206 characters in total, which exceeds the 1024-byte buffer and produces "./deep.bin". I move the level-by-level descent into the fixture so that a second depth can use it. Four levels add 804 characters, which leaves ample room for a short scratch path, so the absolute directory should still be printed. Together the two depths show that the fallback belongs to the limit and not to long paths in general. I stay away from the exact boundary, since that would tie the test to the precise length of the scratch path. In the six-level directory I also load a missing file and expect the failure to name "./missing.bin".

freeResource is tested only with a local array and with null data. The more realistic case is a buffer that loadResource has just returned. I load "kept", pass the buffer to freeResource and compare the content afterwards. The fixture already holds the array in a unique_ptr, so a release in freeResource would also lead to a second delete, which a memory checker would report. The comment in load says that a test must not free the buffer. That wording would now mislead, so it should forbid deleting the array and allow the call to freeResource.

All of this stays within the test code. The new expectations rest on behaviour that the current checks already establish: paths are joined, the counter advances by one per load, and each returned array belongs to the test. The program should therefore satisfy them as it stands. The existing assertions remain or become stricter, and the one on the last line of the leading-slash output becomes a comparison of the complete output.

@@ -68,10 +68,31 @@
             const auto* bytes = static_cast<const char*>(buffer.data);
             // Takes over the array, cast back to the char type it was allocated with so that
             // delete[] matches. The returned buffer still points into it and stays valid until the
-            // fixture is destroyed; a test must not free it.
+            // fixture is destroyed; a test must not delete it. Passing it to freeResource is fine,
+            // since that releases nothing.
             owned.emplace_back(bytes);
         }
         return buffer;
+    }
+    // The loaded bytes as a string, embedded zeros included; empty for a failed read.
+    static std::string contents(const ResourceBuffer& buffer) {
+        if (!buffer.data || buffer.size <= 0) return {};
+        return std::string(static_cast<const char*>(buffer.data), static_cast<size_t>(buffer.size));
+    }
+    // The whole output of a successful load whose URI is joined to the working directory.
+    static std::vector<std::string> progress(const std::string& uri) {
+        const std::string cwd = fs::current_path().string();
+        return {"LOADING RESOURCE", "Current working dir: " + cwd,
+                "Loading resource at " + cwd + "/" + uri};
+    }
+    // Each level adds 201 characters to the working directory, 200 for the name and one slash.
+    // Entering them one at a time keeps each path passed to the system short.
+    static void enterLevels(int levels) {
+        const std::string part(200, 'd');
+        for (int k = 0; k < levels; ++k) {
+            fs::create_directory(part);
+            fs::current_path(part);
+        }
     }
     std::vector<std::unique_ptr<const char[]>> owned;
     fs::path dir;
@@ -88,18 +109,42 @@
     EXPECT_EQ(buffer.size, 5);
     EXPECT_EQ(buffer.id, 0);
     EXPECT_EQ(std::memcmp(buffer.data, "ab\0c\n", 5), 0);
-    const std::string cwd = fs::current_path().string();
-    EXPECT_EQ(printed, (std::vector<std::string>{
-            "LOADING RESOURCE", "Current working dir: " + cwd, "Loading resource at " + cwd + "/model.bin"}));
+    EXPECT_EQ(printed, progress("model.bin"));
+}
+
+// The pattern repeats every 257 bytes, which divides no power-of-two block size, so a repeated or
+// shifted block would show. The cast makes it run through all 256 byte values.
+TEST_F(LoadResource, LargeFileKeepsEveryByte) {
+    std::string bytes(70000, '\0');
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k % 257);
+    write("large.bin", bytes);
+    ResourceBuffer buffer = load("large.bin");
+    EXPECT_EQ(buffer.size, 70000);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print both strings in full.
+    EXPECT_TRUE(contents(buffer) == bytes);
 }
 
 // An array of length zero still has a non-null address, which tells an empty file from a failed
 // read with its null data and size -1.
 TEST_F(LoadResource, EmptyFileGivesAnArrayOfLengthZero) {
     write("empty.bin", "");
-    ResourceBuffer buffer = load("empty.bin");
+    // An empty file is a success, so its id comes from the counter and is not the fixed 0.
+    i = 4;
+    std::vector<std::string> printed;
+    ResourceBuffer buffer = load("empty.bin", &printed);
     EXPECT_NE(buffer.data, nullptr);
     EXPECT_EQ(buffer.size, 0);
+    EXPECT_EQ(buffer.id, 4);
+    EXPECT_EQ(printed, progress("empty.bin"));
+}
+
+TEST_F(LoadResource, UriMayNameAFileInASubfolder) {
+    fs::create_directory(dir / "models");
+    write("models/my model.bin", "mesh");
+    std::vector<std::string> printed;
+    ResourceBuffer buffer = load("models/my model.bin", &printed);
+    EXPECT_EQ(contents(buffer), "mesh");
+    EXPECT_EQ(printed, progress("models/my model.bin"));
 }
 
 struct FailedRead {
@@ -110,15 +155,21 @@
 
 TEST_F(LoadResource, FailedReadsGiveTheNullBuffer) {
     fs::create_directory(dir / "folder");
+    write("file.bin", "file");
     const FailedRead cases[] = {
             {"missing file", "missing.bin", "Failed to find resource at file path "},
+            {"missing folder", "no-folder/model.bin", "Failed to find resource at file path "},
+            {"file used as a folder", "file.bin/inner.bin", "Failed to find resource at file path "},
             // A directory opens as a stream but cannot report a length.
             {"directory", "folder", "Failed to read resource at file path "},
+            {"directory with a slash", "folder/", "Failed to read resource at file path "},
     };
     const std::string cwd = fs::current_path().string();
     for (const FailedRead& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> printed;
+        // Away from 0, so that the id 0 expected below cannot be the counter's value.
+        i = 7;
         ResourceBuffer buffer = load(c.uri, &printed);
         EXPECT_EQ(buffer.data, nullptr);
         EXPECT_EQ(buffer.size, -1);
@@ -142,28 +193,61 @@
     EXPECT_EQ(i, 3);
 }
 
+// The id is the counter's value before the call, wherever the counter stands.
+TEST_F(LoadResource, IdFollowsTheCounterFromANonzeroStart) {
+    write("a.bin", "a");
+    i = 41;
+    EXPECT_EQ(load("a.bin").id, 41);
+    EXPECT_EQ(i, 42);
+}
+
 TEST_F(LoadResource, LeadingSlashIsStillJoinedBelowTheWorkingDirectory) {
     write("x.bin", "xyz");
     std::vector<std::string> printed;
     ResourceBuffer buffer = load("/x.bin", &printed);
     EXPECT_EQ(buffer.size, 3);
-    EXPECT_EQ(printed.back(), "Loading resource at " + fs::current_path().string() + "//x.bin");
+    EXPECT_EQ(contents(buffer), "xyz");
+    // The URI's own slash follows the joining one, so the printed path has two in a row.
+    EXPECT_EQ(printed, progress("/x.bin"));
+}
+
+// The file exists at this absolute path, but the path is joined below the working directory, where
+// it names nothing.
+TEST_F(LoadResource, AbsolutePathOfAnExistingFileIsNotFound) {
+    write("x.bin", "xyz");
+    const std::string uri = (dir / "x.bin").string();
+    std::vector<std::string> printed;
+    ResourceBuffer buffer = load(uri.c_str(), &printed);
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.size, -1);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(),
+            "Failed to find resource at file path " + fs::current_path().string() + "/" + uri);
 }
 
 TEST_F(LoadResource, UnreadableWorkingDirectoryFallsBackToTheRelativePath) {
-    // A working directory longer than the 1024-byte buffer makes getcwd fail.
-    const std::string part(200, 'd');
-    // Six levels of 200 characters plus a slash add 1206 characters, past the 1024 limit. Entering
-    // them one at a time keeps each path passed to the system short.
-    for (int k = 0; k < 6; ++k) {
-        fs::create_directory(part);
-        fs::current_path(part);
-    }
+    // A working directory longer than the 1024-byte buffer makes getcwd fail. Six levels add 1206
+    // characters, past that limit.
+    enterLevels(6);
     std::ofstream("deep.bin", std::ios::binary) << "deep";
     std::vector<std::string> printed;
     ResourceBuffer buffer = load("deep.bin", &printed);
     EXPECT_EQ(buffer.size, 4);
+    EXPECT_EQ(contents(buffer), "deep");
     EXPECT_EQ(printed, (std::vector<std::string>{"LOADING RESOURCE", "Loading resource at ./deep.bin"}));
+    // A failure names the relative path too.
+    EXPECT_EQ(load("missing.bin", &printed).data, nullptr);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), "Failed to find resource at file path ./missing.bin");
+}
+
+// Four levels add 804 characters to the short scratch path, which still fits the 1024-byte buffer.
+TEST_F(LoadResource, LongWorkingDirectoryThatFitsIsStillPrinted) {
+    enterLevels(4);
+    std::ofstream("deep.bin", std::ios::binary) << "deep";
+    std::vector<std::string> printed;
+    EXPECT_EQ(contents(load("deep.bin", &printed)), "deep");
+    EXPECT_EQ(printed, progress("deep.bin"));
 }
 
 // The first buffer points at a local array, so any attempt to release it would be an error, and
@@ -175,4 +259,12 @@
     EXPECT_STREQ(bytes, "keep");
 }
 
+// The fixture deletes the array afterwards, so a release in freeResource would be a double delete.
+TEST_F(LoadResource, FreeingALoadedBufferLeavesItsBytesReadable) {
+    write("a.bin", "kept");
+    ResourceBuffer buffer = load("a.bin");
+    freeResource(buffer);
+    EXPECT_EQ(contents(buffer), "kept");
+}
+
 } // namespace
